The LFO screen draws its whole wave on every draw, even when the repaint covers only a narrow strip of it or misses it altogether. Each column costs a wave value and a line of its own, and everything outside the clip rectangle is thrown away. A partial repaint should cost roughly in proportion to the strip it covers, for the wave and for the white position line alike. The visible picture must stay exactly as it is for every wave, phase and editor size, including the join at the edge of a repainted strip and the fixed sample-and-hold steps.

The loop in draw runs i from 0 to columns inclusive, whatever part of the view is being repainted. For each i it computes a cycle fraction, calls waveValue, and issues either lineAA or drawLine. A screen 148 pixels wide therefore evaluates 149 values and strokes 149 segments, even if the repaint needs only ten pixels of it. The white marker is drawn afterwards, also without regard to the repaint.

The information needed to avoid this is already at hand. CDrawContext offers getClipRect, which returns the clip rectangle in the current offset coordinates. The drawing code uses size directly for its coordinates, so the two rectangles can be compared without conversion. Nothing in draw asks for the clip today, which is the whole cause of the wasted work.

I want to turn the clip into a range of columns once, before the loop, and not test each column inside it. A test inside the loop would save the strokes but would still evaluate waveValue for every column, including std::sin for the sine. A range removes both costs. I also considered returning early when the clip misses the view, but that would help only in the case of a complete miss and would do nothing for a narrow strip.

A stroke covers more than its nominal coordinates. The line width is 1 at 100 % and 2 at the bigger sizes, lines of odd width run through pixel centres, and the antialiased line adds a soft rim. So I widen the clip by three pixels on every side before comparing. That is more than half of the widest line plus half a pixel plus the rim, and it costs only a few extra columns. Being too generous here is harmless, while being too tight would leave gaps at the edge of a repainted strip.

The segment of column i runs from one pixel left of that column up to the column itself. The two ends of the range are therefore not symmetrical. The first column is the floor of the widened left edge minus the view's left edge. The last column is the ceiling of the corresponding right distance, plus one, because a segment whose column lies just past the edge can still start inside the area.

Take a screen of 148 by 148 with its left edge at 598, a placement that the tests use, and a clip from 640 to 650 that covers all its rows. Today i runs from 0 to 148, which gives 149 segments. With the range, the widened clip spans 637 to 653, so the first column is 39 and the last is 56, which gives 18 segments. With position at 0.5 the marker lies at 672, well to the right of 653, so it is left out as well.

The join at the start of the strip needs care. The present code keeps previous from one iteration to the next and sets it to v before drawing only when i is 0. If the loop started at 39 with that rule, the first segment would be wrong, because previous would still hold 0. So I seed previous from the column before the first drawn one, which is 38 in the example. For a square wave with phase 0 that is -1, since 38 / 148 is below 0.5. When the range starts at 0, the seed is the value of column 0 itself, so the first segment stays level as it is today. The existing comment says this segment collapses to a point, but it runs from x - 1 to x, so I correct that wording too.

Both the seed and the loop need the same value for a column, so the computation of t and its fraction belongs in one small lambda. It must keep the existing float arithmetic, including the division by columns before the offset is added, because a different order could move a rounded depth by a pixel. The column passed to waveValue must stay the index from the view's left edge. Otherwise the sample-and-hold table would be read from a different entry depending on where the strip begins, and its steps would jump between repaints.

There are a few boundary cases. A clip covering the entire view yields 0 to 148 in the example, exactly today's range. A clip far to the right, say from 800 to 900, gives a first column of 149 and a last column of 148, so the loop does not run. A clip entirely above or below the view, beyond the three pixels of margin, and an empty clip both give an empty range. I clamp while the numbers are still double, because a context may have a clip far larger than an int can count.

The marker is different from the wave in that its x comes from position and is not limited to the view by this code. I therefore compare its own one-pixel rectangle with the widened clip instead of asking whether its column is in the range. The check for a non-finite position stays ahead of this. The context's line width, draw mode and frame colour are still set as today, including the white frame colour for a finite position whose marker is then skipped, so a view that happens to inherit those settings sees no difference.

Callers are not affected. The editor constructs the screen with a rectangle and a listener, and that stays the same, as do randomTable and the signature of waveValue. The only new include is algorithm, for std::clamp and std::max.

A test should render the screen once in full and once through a narrow clip, then compare the pixels inside that clip. It is worth doing this for each wave, with at least one nonzero phase, at 100 % and at a bigger size. Strips that begin at the left edge, end at the right edge, and cut through the middle of the square wave's jump pin down the seeding and both ends of the range. A strip that touches the marker with only one pixel pins down the margin.

@@ -3,10 +3,13 @@
  * display source gives on each draw, with a white line at the current position. The constructor
  * fills a per-screen random table that stands in for sample-and-hold, so each screen keeps a fixed
  * stepped picture. waveValue maps a fraction of a cycle to -1 … 1, and draw maps that to a pixel
- * depth and joins the columns with lines. Without a context or a source nothing is drawn.
+ * depth and joins the columns with lines. In a partial repaint, draw leaves out the columns and the
+ * position line that cannot show inside the context's clip rectangle. Without a context or a source
+ * nothing is drawn.
  */
 #include "controls/TLfoScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,35 @@
 
 enum Wave { kSine, kSawUp, kSawDown, kTriangle, kSquare, kSampleAndHold };
 
+// How far, in pixels, a stroke may show past its own coordinates: half the widest line, half a
+// pixel of centring and the soft rim of an antialiased line, rounded up generously.
+constexpr double kStrokeReach = 3.0;
+
+// The columns first … last, both included. There are none when last is below first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The area in which a stroke's coordinates must lie for it to show inside clip. An empty clip
+// shows nothing, so its area is empty too.
+CRect strokeArea(const CRect& clip) {
+    if (clip.isEmpty()) return CRect();
+    return CRect(clip.left - kStrokeReach, clip.top - kStrokeReach, clip.right + kStrokeReach,
+                 clip.bottom + kStrokeReach);
+}
+
+// Which of the columns 0 … columns of view have a segment that meets area.
+ColumnRange columnsIn(const CRect& area, const CRect& view, int columns) {
+    if (area.isEmpty() || area.bottom <= view.top || area.top >= view.bottom) return {0, -1};
+    // A column's segment starts one pixel to its left, hence the extra column at the right end.
+    const double first = std::floor(area.left - view.left);
+    const double last = std::ceil(area.right - view.left) + 1.0;
+    // Clamped before the conversion, since a clip may be wider than an int can count.
+    return {static_cast<int>(std::clamp(first, 0.0, columns + 1.0)),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(columns)))};
+}
+
 }  // namespace
 
 TLfoScreen::TLfoScreen(const CRect& size, IControlListener* listener)
@@ -55,7 +87,8 @@
     case kTriangle: return 1.0f - 2.0f * std::fabs(1.0f - 2.0f * frac);
     case kSquare: return frac < 0.5f ? -1.0f : 1.0f;
     // Indexed by column, not by phase, so the steps stay put while the phase offset shifts the
-    // other waves.
+    // other waves. The column counts from the view's left edge even when a partial repaint starts
+    // further right, so a strip shows the same steps as the full picture.
     case kSampleAndHold: return randomTable[static_cast<unsigned>(column) % kRandomValues];
     default: return 0.0f;
     }
@@ -74,6 +107,12 @@
     const int wave = lfo.wave;
     // Phase 2 shifts the wave by half a cycle: column 0 then shows frac 0.5.
     const float offset = static_cast<float>(lfo.phase) * kPhaseStep;
+    const auto valueAt = [&](int column) {
+        const float t = static_cast<float>(column) / static_cast<float>(columns) + offset;
+        return waveValue(wave, t - std::trunc(t), column);
+    };
+    const CRect area = strokeArea(context->getClipRect());
+    const ColumnRange drawn = columnsIn(area, size, columns);
     // At 100 % the wave is antialiased at fractional heights; the bigger
     // sizes draw plain lines of width 2 on whole pixels.
     const bool fine = host->getSizeMode() == 0;
@@ -88,12 +127,11 @@
         return fine ? below : std::trunc(below);
     };
     const auto top = static_cast<float>(size.top) + 1.0f;
-    float previous = 0.0f;
-    for (int i = 0; i <= columns; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(columns) + offset;
-        const float v = waveValue(wave, t - std::trunc(t), i);
-        // The first column has no previous value, so its segment collapses to a point.
-        if (i == 0) previous = v;
+    // The first segment starts at the height of the column before it, drawn or not. Column 0 has
+    // no column before it, so its segment is level.
+    float previous = valueAt(std::max(drawn.first - 1, 0));
+    for (int i = drawn.first; i <= drawn.last; ++i) {
+        const float v = valueAt(i);
         const auto x = static_cast<float>(size.left) + static_cast<float>(i);
         if (fine)
             lineAA(x - 1.0f, top + depth(previous), x, top + depth(v), context);
@@ -108,5 +146,7 @@
     // non-finite position has already returned, leaving the marker out.
     const double x = size.left + std::trunc(position * static_cast<float>(columns));
     context->setFrameColor(kWhiteCColor);
+    // Compared by its own place, not by drawn, because position alone decides where it lies.
+    if (!area.rectOverlap(CRect(x, size.top, x + 1.0, size.bottom))) return;
     context->drawLine(CPoint(x, size.top), CPoint(x, size.bottom));
 }
